The hostile music service answers only open-ended song file ranges properly. "bytes=400-499" gets everything from byte 400 to the end, "bytes=-100" gets an empty 206, and a start at or past the end also gets an empty 206 with an impossible Content-Range. Tests therefore cannot show how a client copes with ordinary range replies. Closed and suffix ranges should return exactly the bytes they name, and a range that selects nothing should get 416 with the song's size. Several ranges or a malformed range should get the whole file with 200. Valid open-ended resumes must stay as they are.

The service reads the Range header in rangeStart, which returns a single number: the start of an open-ended range, or 0. serveFile clamps that number to the body size, sends everything from there to the end, and chooses 206 or 200 by whether the number is above 0. That is enough for a client that resumes with "bytes=N-", but the single number leaves no room for an end, for a suffix length, or for a range that cannot be satisfied.

The cause is in the strtoull call. It stops at the dash, so whatever follows the dash is dropped. For a 1000-byte body, "bytes=400-499" yields 400, and the reply is 206 with Content-Length 600 and Content-Range bytes 400-999/1000. A client that asks for 100 bytes gets 600, and the header is honest about it, but this is not the answer that the request calls for.

The suffix form is worse. For "bytes=-100", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. std::min brings it down to 1000, so rest is empty. The reply is then 206 with Content-Length 0 and Content-Range bytes 1000-999/1000, whose last position lies before its first. "bytes=1000-" reaches the same reply by a plainer route. A test that used either form would exercise the client against a mistake in the fixture and not against a fault chosen on purpose.

I want the parsing split in two. rangeSpec finds the header as today, ignoring case, and returns the text after "bytes=" up to the end of the line, with spaces and tabs removed. sliceFor takes that text and the body size and returns a small Slice with the status code and a half-open pair of offsets. Extending rangeStart with an output parameter for the end would be shorter, but the suffix form and the 416 decision both need the body size, which rangeStart does not have. Putting every decision in sliceFor also means that serveFile no longer derives the status from an offset.

Deriving the status from the offset would in fact be wrong for the new cases. "bytes=0-99" starts at 0, yet it must be a 206 because it covers only part of the body. Under the present lines it gets 200 and all 1000 bytes. With a code stored in Slice, it gets 206, Content-Length 100 and Content-Range bytes 0-99/1000. The open-ended "bytes=0-" is the exception that I keep on purpose: it gets 200 and the whole body today, and a client that restarts from nothing may rely on that.

With the new lines, "bytes=400-499" on the 1000-byte body gives offsets 400 and 500, so the reply carries 100 bytes and Content-Range bytes 400-499/1000. "bytes=-100" gives offsets 900 and 1000, and the header reads bytes 900-999/1000. "bytes=400-" still gives 206 with Content-Length 600 and bytes 400-999/1000, so an ordinary resume sees the same status line, length and range as before.

The bounds need care. An end beyond the body is clamped to the last byte, so "bytes=900-5000" returns 900-999. A suffix longer than the body returns the whole body as a 206, because the client did ask for a range. The clamp uses size - 1 and adds one afterwards, which is safe only because a start at or past the end has already been turned away, so size is at least 1 there. strtoull saturates on oversized digits, and the clamp absorbs that as well.

A range that selects nothing gets 416, an empty body and Content-Range with an asterisk in front of the size. That covers a start at or past the end, a suffix of zero, and any suffix or closed range on an empty body, unless the closed range is reversed. This is a visible difference for a client that resumes a file it already holds completely: it used to get an empty 206 and now gets 416. I think that is the right answer, but whether any existing CLI test walks into that case still has to be checked. The ones I know of count entries from fileRequests, and this work leaves that log alone.

For text that is not one well-formed range, I fall back to the whole file with 200. That covers a list such as "bytes=0-9,20-29", a lone dash, a number without a dash, and a closed range whose end is before its start. HTTP lets a server ignore a Range header, and multipart replies would be a lot of machinery for a fixture. Today a list that starts above 0 gets the tail from its first number, which matches neither the list nor the whole file.

The cut behaviour has to follow the new length. A truncated reply promises the size of the selected part and sends at most cutAfter bytes of it, counted from the start of the range. With "bytes=400-499" and a cutAfter of 50, the client is promised 100 bytes and gets 50. If cutAfter is 100 or more, that reply arrives complete, just as a short open-ended tail does now. A 416 has no body, so there is nothing to cut, and the request still counts as an attempt.

status needs an entry for 416, since otherwise the default would word it as "416 Service Unavailable". One side effect is that a song whose busyStatus is 416 also gets the proper phrase, which is harmless. std::min is already used here without its header, and since the new code leans on it more, I include <algorithm> directly. The comment at the top of the file also has to mention the 416 case.

A test should pin down the status, Content-Length, Content-Range and body for one closed range, one suffix range, "bytes=1000-" on a 1000-byte song, and a list of ranges. It should also confirm that "bytes=0-" still gets 200 and "bytes=400-" still gets 206. One case with cutAttempts set and a closed range would show that the promised length is that of the range and not of the tail. Such requests probably have to be written by hand over a socket, because the client likely sends only the open-ended form.

@@ -3,10 +3,11 @@
  * answers the search path with an XML song list and the link path with JSON that points back at
  * this server. File paths go to serveFile, which counts each song's file requests under m_mutex.
  * By that count it sends truncated replies first, then error statuses, then the whole or ranged
- * body.
+ * body. A range that selects nothing in the song gets 416 in place of a truncated or full reply.
  */
 #include "HostileService.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvo::test {
@@ -19,8 +20,15 @@
     return request.substr(start, request.find(' ', start) - start);
 }
 
-// The start of an open-ended "Range: bytes=N-" (any spacing and case), or 0.
-std::size_t rangeStart(const std::string& request)
+// The part of a body that a reply carries, from `from` up to but not including `to`, and its status.
+struct Slice {
+    int code = 200;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What follows "Range: bytes=" (any spacing and case) with its blanks removed, or an empty string.
+std::string rangeSpec(const std::string& request)
 {
     std::string lower = request;
     for (char& c : lower)
@@ -28,11 +36,38 @@
     // The header must start a line, so the request line itself never matches.
     const std::size_t at = lower.find("\nrange:");
     if (at == std::string::npos)
-        return 0;
+        return {};
     const std::size_t bytes = lower.find("bytes=", at);
-    // strtoull skips leading spaces and stops at '-', so "bytes= 4096-" gives 4096; a missing
-    // number gives 0, which serveFile answers as a whole reply.
-    return bytes == std::string::npos ? 0 : std::strtoull(lower.c_str() + bytes + 6, nullptr, 10);
+    if (bytes == std::string::npos)
+        return {};
+    std::string spec = lower.substr(bytes + 6, lower.find_first_of("\r\n", bytes) - bytes - 6);
+    std::erase_if(spec, [](char c) { return c == ' ' || c == '\t'; });
+    return spec;
+}
+
+// Chooses the reply to a range spec for a body of `size` bytes. No spec, several ranges, a
+// malformed range and "0-" all get the whole body with 200.
+Slice sliceFor(const std::string& spec, std::size_t size)
+{
+    const Slice whole {200, 0, size};
+    const Slice nothing {416, 0, 0};
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos || dash != spec.rfind('-') || spec.size() == 1
+        || spec.find_first_not_of("0123456789-") != std::string::npos)
+        return whole;
+    const std::size_t last = std::strtoull(spec.c_str() + dash + 1, nullptr, 10);
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+        const std::size_t count = std::min(last, size);
+        return count == 0 ? nothing : Slice {206, size - count, size};
+    }
+    const std::size_t first = std::strtoull(spec.c_str(), nullptr, 10);
+    const bool openEnded = dash + 1 == spec.size();
+    if (openEnded ? first == 0 : last < first)
+        return whole;
+    if (first >= size)
+        return nothing;
+    return Slice {206, first, openEnded ? size : std::min(last, size - 1) + 1};
 }
 
 std::string status(int code)
@@ -44,6 +79,8 @@
         return "206 Partial Content";
     case 404:
         return "404 Not Found";
+    case 416:
+        return "416 Range Not Satisfiable";
     case 429:
         return "429 Too Many Requests";
     // Other codes keep this wording, so a busyStatus of 502 goes out as "502 Service Unavailable".
@@ -133,21 +170,24 @@
                                  + "Connection: close\r\n\r\n");
         return;
     }
-    // For a 1000-byte body and "bytes=400-", this sends 206 with Content-Length 600 and
-    // Content-Range bytes 400-999/1000.
-    const std::size_t from = std::min(rangeStart(request), song->body.size());
-    const std::string rest = song->body.substr(from);
+    // For a 1000-byte body, "bytes=400-" sends 206 with Content-Length 600 and Content-Range bytes
+    // 400-999/1000, "bytes=400-499" sends 206 with 100 bytes, and "bytes=1000-" sends an empty 416.
+    const std::size_t size = song->body.size();
+    const Slice slice = sliceFor(rangeSpec(request), size);
+    const std::string part = song->body.substr(slice.from, slice.to - slice.from);
     std::string head
-        = "HTTP/1.1 " + status(from > 0 ? 206 : 200) + "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n";
-    if (from > 0) {
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(song->body.size() - 1) + "/"
-            + std::to_string(song->body.size()) + "\r\n";
+        = "HTTP/1.1 " + status(slice.code) + "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n";
+    if (slice.code == 206) {
+        head += "Content-Range: bytes " + std::to_string(slice.from) + "-" + std::to_string(slice.to - 1) + "/"
+            + std::to_string(size) + "\r\n";
+    } else if (slice.code == 416) {
+        head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     const bool cut = attempt <= song->cutAttempts;
-    // A cut reply still promises rest.size() bytes but sends at most cutAfter of them, counted
-    // after the range.
-    LoopbackServer::send(socket, head + (cut ? rest.substr(0, song->cutAfter) : rest));
+    // A cut reply still promises part.size() bytes but sends at most cutAfter of them, counted
+    // from the start of the range.
+    LoopbackServer::send(socket, head + (cut ? part.substr(0, song->cutAfter) : part));
 }
 
 }  // namespace quorvo::test
